An autoscaled graph axis always moves both of its ends with the data. A quantity that should be read from a fixed baseline, such as a count from zero, therefore loses that baseline, and xMin or yMin has no effect once the axis is autoscaled. Let xAutoscale and yAutoscale also accept "upper" or "lower", naming the one end that follows the data, while the other stays exactly at its configured limit, without autoscale margin. Such an axis should show a sensible range when no data lie beyond the fixed end, and accept the fixed limit alone. Existing settings must behave as before.

In Configure, each axis takes its limits from xMin and xMax or yMin and yMax, and then its mode from xAutoscale or yAutoscale, read as a boolean. Once the mode is VAL_AUTOSCALE, ApplyAutoscale starts from the merged range of the data and never consults the configured limits. A panel author can fix both ends or neither, but cannot say that the axis starts at zero and grows with the data.

The effect is easy to see with numbers. Take yMin 0, yMax 100, yAutoscale true, an autoscale margin of 0.05, and data between 40 and 60. The data's size is 20, so the room is 1 and the axis runs from 39 to 61. A value of 60 then looks many times taller than a value of 41, although it is only about half as large again. The yMin of 0 that the author wrote plays no part.

I want the choice to live in the existing autoscale properties, because it only refines what autoscaling means for that axis. The words "upper" and "lower" name the end that follows the data. A separate pair of properties for fixed ends would allow contradictory combinations, such as a fixed end on an axis whose autoscaling is off. Any other value is still read through ReadBool with the same false fallback, so true and false keep their meaning.

The fixed value itself should be the configured limit, not the minimum or maximum in scaling_. A manual call to SetScaling overwrites that pair, and the operator's zoom goes through the same function with VAL_MANUAL. If ApplyAutoscale took the fixed end from scaling_, returning to autoscale after a zoom would fix the axis at the edge of the zoomed rectangle. Reading the limits from the properties brings the intended baseline back.

That means Configure and ApplyAutoscale both need the configured range, with the same fallback to 0..10. I move that reading into ReadAxisRange and let both call it, so the two cannot disagree about what is valid. ReadFollowingEnds does the same for the direction. Both helpers read dynamic properties whenever an axis with one fixed end is autoscaled to its data, which is a few lookups next to a walk over the plots and items, so I see no reason to keep a second copy of the settings.

Giving only one limit needs care. Today yMin 20 without yMax leaves max at 10, the check min < max fails, and the axis falls back to 0..10. For a fully manual axis that must stay as it is. For an axis whose upper end follows the data, a missing yMax is natural, and falling back would silently move the baseline from 20 to 0. In that case I place the missing limit 10 above the fixed one, which gives 20..30. The "lower" case mirrors this by placing the missing minimum 10 below the maximum. If both limits are given in the wrong order, 0..10 still applies.

In ApplyAutoscale, the fixed end replaces the corresponding end of the data range before the margin is computed. With "upper" and the earlier numbers, the range becomes 0..60, its size is 60, the room is 3, and the axis runs from 0 to 63. The room is taken from the span that is actually shown, so the highest point keeps a proportionate distance from the border. The fixed end gets no room, because an axis from -3 would defeat the purpose.

The data may also lie entirely on the wrong side of the fixed end, or exactly on it. With yMin 0, yMax 100 and values between -5 and 0, the candidate range would run from 0 to 0. Building a QCPRange from ends in the wrong order is also unsafe to rely on, since its constructor may swap them. I therefore compare the two ends first and, when the lower is not below the upper, show the configured range, here 0..100. Values outside it are out of view, exactly as they would be on a manual axis with those limits.

An axis without any data is a related case. ApplyAutoscale skips an axis for which it has found nothing, so the axis keeps whatever range it already has. For an axis with one fixed end, I set the configured range in Configure, so that an empty graph already shows the right baseline. An axis whose two ends both follow the data is left alone here, because changing its empty appearance is not part of this request.

SetScaling needs no new logic. A program that calls SetAxisScalingMode with VAL_AUTOSCALE only switches the mode, and the next autoscale reads the properties again. A graph configured with "upper" therefore returns to its fixed lower end, while one configured with true or false gets both ends from the data as before. That is worth a comment at the branch, because nothing there would otherwise hint at it. A strip chart's x axis is probably still forced to manual after this loop in Configure, so the new words should only matter for its y axis at load; that should be confirmed in a test.

The accepted words belong in the comment at the top of the source, next to the description of autoscaling, together with the rule for a missing limit. The single-value branch stays unchanged. With one fixed end it is never entered, because the range is already known to have its lower end below its upper end by then, so a lone value of 7 with "upper" and yMin 0 gives 0..7 before the margin.

Tests should set the properties, call Configure, plot, and read the range back through Scaling. I would pin 0..63 for the example above, 39..61 for the same data with true, 0..100 for data at or below the fixed end, and 20..30 for an empty graph with yMin 20 alone. A mirrored "lower" case should check that the upper end is exactly the configured maximum. One more test should set a manual range, switch back to VAL_AUTOSCALE, and check that the fixed end is the configured one again.

@@ -1,5 +1,10 @@
 // The graph widget: made by the panel loader, configured from its dynamic properties;
 // axes, autoscaling, title and plot background.
+//
+// Besides true and false, xAutoscale and yAutoscale take the name of the one end that
+// follows the data: "upper" keeps the lower end at xMin (yMin), "lower" keeps the upper
+// end at xMax (yMax). The limit of the following end may then be left out: it is taken
+// 10 away from the fixed one, and is used only while no data lie beyond the fixed end.
 
 #include "platform/graph_widget.h"
 
@@ -75,6 +80,36 @@
     }
     const QColor color = QColor::fromString(s);
     return color.isValid() ? static_cast<int>(color.rgb() & 0xFFFFFF) : -1;
+}
+
+// The ends of an axis that follow the data while the axis is autoscaled.
+enum class FollowingEnds { Both, Lower, Upper };
+
+FollowingEnds ReadFollowingEnds(const QWidget* w, int axis) {
+    const QString s =
+        w->property(axis == 0 ? "xAutoscale" : "yAutoscale").toString().trimmed().toLower();
+    if (s == QLatin1String("lower")) {
+        return FollowingEnds::Lower;
+    }
+    return s == QLatin1String("upper") ? FollowingEnds::Upper : FollowingEnds::Both;
+}
+
+// The configured range of an axis; 0..10 when there is none or it is not valid.
+QCPRange ReadAxisRange(const QWidget* w, int axis) {
+    constexpr double kDefaultSpan = 10.0;
+    double min = 0.0;
+    double max = kDefaultSpan;
+    const bool haveMin = ReadDouble(w, axis == 0 ? "xMin" : "yMin", min);
+    const bool haveMax = ReadDouble(w, axis == 0 ? "xMax" : "yMax", max);
+    // An end that follows the data needs no limit: the fixed end must not be lost for it.
+    const FollowingEnds ends = ReadFollowingEnds(w, axis);
+    if (ends == FollowingEnds::Upper && !haveMax) {
+        max = min + kDefaultSpan;
+    } else if (ends == FollowingEnds::Lower && !haveMin) {
+        min = max - kDefaultSpan;
+    }
+    const bool valid = min < max && QCPRange::validRange(min, max);
+    return valid ? QCPRange(min, max) : QCPRange(0.0, kDefaultSpan);
 }
 
 int ReadColor(const QWidget* w, const char* name, int fallback) {
@@ -150,20 +185,15 @@
     yAxis->grid()->setVisible(grid);
 
     for (int axis = 0; axis < 2; ++axis) {
-        double lo = 0.0;
-        double hi = 10.0;
-        double min = lo;
-        double max = hi;
-        const bool haveMin = ReadDouble(this, axis == 0 ? "xMin" : "yMin", min);
-        const bool haveMax = ReadDouble(this, axis == 0 ? "xMax" : "yMax", max);
-        if ((haveMin || haveMax) && min < max && QCPRange::validRange(min, max)) {
-            lo = min;
-            hi = max;
-        }
+        const QCPRange limits = ReadAxisRange(this, axis);
         scaling_[axis].mode = VAL_MANUAL;
-        scaling_[axis].min = lo;
-        scaling_[axis].max = hi;
-        if (ReadBool(this, axis == 0 ? "xAutoscale" : "yAutoscale", false)) {
+        scaling_[axis].min = limits.lower;
+        scaling_[axis].max = limits.upper;
+        if (ReadFollowingEnds(this, axis) != FollowingEnds::Both) {
+            // Shown until there are data to follow.
+            (axis == 0 ? xAxis : yAxis)->setRange(limits);
+            scaling_[axis].mode = VAL_AUTOSCALE;
+        } else if (ReadBool(this, axis == 0 ? "xAutoscale" : "yAutoscale", false)) {
             scaling_[axis].mode = VAL_AUTOSCALE;
         }
     }
@@ -366,6 +396,18 @@
             continue;
         }
         QCPRange r = range[axis];
+        const FollowingEnds ends = ReadFollowingEnds(this, axis);
+        if (ends != FollowingEnds::Both) {
+            const QCPRange limits = ReadAxisRange(this, axis);
+            const double lower = ends == FollowingEnds::Upper ? limits.lower : r.lower;
+            const double upper = ends == FollowingEnds::Lower ? limits.upper : r.upper;
+            if (!(lower < upper)) {
+                // No data beyond the fixed end: nothing to follow.
+                axes[axis]->setRange(limits);
+                continue;
+            }
+            r = QCPRange(lower, upper);
+        }
         if (!(r.upper > r.lower)) {
             // A single value: centre it in a small range.
             const double half = std::max(std::abs(r.lower) * 0.05, 0.5);
@@ -374,7 +416,9 @@
         // Room around the data, so that points and cursors on the outermost values are
         // not drawn on the border.
         const double room = r.size() * autoscaleMargin_;
-        r = QCPRange(r.lower - room, r.upper + room);
+        // A fixed end stays exactly where it is.
+        r = QCPRange(ends == FollowingEnds::Upper ? r.lower : r.lower - room,
+                     ends == FollowingEnds::Lower ? r.upper : r.upper + room);
         if (QCPRange::validRange(r)) {
             axes[axis]->setRange(r);
         }
@@ -395,6 +439,8 @@
         scaling_[index] = AxisScaling{VAL_MANUAL, min, max};
         ApplyManualRanges();
     } else {
+        // An end fixed by the xAutoscale or yAutoscale property returns to its
+        // configured limit, whatever manual range was set in between.
         scaling_[index].mode = VAL_AUTOSCALE;
     }
     MarkDirty();
